In the score command, `runScore` does too much itself: it cuts the shard, copies settings one by one into `Options`, formats rows, counts rows and failures, words the closing message and picks the exit status. `--all-models` and `--max-size` are also kept in `ScoreArguments` as duplicates of fields that `Options` already has. Separate these jobs so that `runScore` reads as the sequence of a run, and hold those two settings in one place only. Rows, header, messages, their order and the exit statuses must stay exactly as they are today.

`runScore` is one function with several jobs. It cuts the path list to a shard, builds an `Options` from the parsed arguments, writes the header, formats and counts the rows inside the `scoreEach` callback, and at the end turns the counts into a message and a status. Each job is small, but they share local variables, so I have to read the whole function to know what any one of them depends on.

The clearest symptom is the pair `rows` and `failed`. They are declared before `scoreEach`, changed inside the lambda through a reference capture, and read again after `progress.finish()` for the closing message and the return value. `arguments.json` has a similar spread: it is tested once to decide on the header and again for each score to choose between `jsonRow` and `tsvRow`. These are all parts of one thing, the output of a run, and that thing has no name in the code.

The second awkwardness is in the arguments. `ScoreArguments` has its own `allModels` and `maxBytes`, and `maxBytes` even takes its default from `Options{}.maxBytes`. `runScore` then copies both into a fresh `Options`. The library type already holds these settings with their defaults, so the copies add nothing, and any further scoring option would need a field, a default and an assignment in two separate spots.

For the output I want a small class in the anonymous namespace, `RowWriter`, built from the programs and the `json` flag. It writes the header, writes the rows of one file, reports the failures and gives the exit status. The two counts become private members, so only the code that writes rows can change them. The format choice also lives there, and `runScore` no longer needs to know that JSON Lines has no header.

I considered free functions that take the counts by reference, or a plain struct of two counts passed around. Either would shorten the lambda, but `runScore` would still carry the state from the callback to the end, along with the format and the programs. A class suits this better because each of these steps needs some of the same four values. I keep it in this file, since its closing message and its status of 0 or 1 belong to this command alone.

For the settings, `ScoreArguments` gets an `Options options` member, and the `--all-models` flag and `addMaxSizeOption` bind straight to its fields. Both take a reference to a `bool` or a `std::uint64_t`, and the fields of `Options` have those types, so parsing works as before. The defaults also agree: `allModels` is false in `Options`, and `maxBytes` already came from there.

The program is the exception. `addProgramOption` fills a `std::string`, so the name has to stay a field of its own, and `runScore` still converts it with `programNamed`. That leaves one member of `arguments.options` that parsing does not fill, which could mislead a reader, so a comment beside the member says so. `runScore` takes a copy of the options and sets the program on that copy, because its arguments are const.

The shard cut moves into a helper, `cutToShard`, which does nothing for an empty text. Today the slice is made by constructing a second vector from a range of the first, which copies every string that is kept, and then assigning it back. Erasing the tail and then the front says the same thing more directly and makes no second list. The order matters: the tail has to go first, because erasing the front would shift the positions that `end` refers to.

Take ten paths and a range with begin 3 and end 6. The present lines build a new vector from the paths at indices 3, 4 and 5. The new lines erase indices 6 to 9, which leaves six paths, then erase indices 0 to 2, which leaves the same three in the same order. When begin equals end, say 2 and 2, the first erase leaves two paths and the second removes them, so the slice is empty, just as the range constructor makes it today.

The check for an empty input list must stay ahead of the cut. An empty slice is not an error, whereas an empty list is reported and ends with `kRunFailed`. For that reason I leave the check in `runScore` and give the helper the cutting alone.

For the output, take two files without `--all-models`, where the first scores and the second fails. Today `rows` reaches 2 and `failed` reaches 1, standard error gets "qv: 1 of 2 structures could not be scored; see the status column", and the function returns 1. With `RowWriter` the counts are the same two values, the message is built from the same format string, and `exitStatus` returns 1. With `--quiet` the message is skipped and the status is still 1, because the quiet test guards only the call to `reportFailures`.

The order of effects needs care. The header must go out before scoring starts, so that a closed output is noticed before any work is done, and it must also precede the construction of the progress bar as it does now. Within the callback, the rows of a file are written before `progress.update` is called. A write failure still throws out of `writeOut` through the callback, and since the interface of `scoreEach` lets `deliver` throw to stop the run, nothing changes there.

The comments have to follow the code. The long one above `ScoreArguments` really describes `runScore`, and its statement that the counts build up in the callback would become false. I move that account above `runScore`, say there that `RowWriter` keeps the counts, and give the struct a short comment of its own. The explanation that failures are counted by rows and not by files goes with the counting.

As nothing visible is meant to change, a test should compare output and not structure. Useful cases are a run with one good and one missing file in both formats, checking the rows, the closing line and status 1; the same run with `--quiet`; a file of several models with `--all-models`, where the message says "models"; and a shard from the middle of a list next to one that comes out empty. A small `--max-size` is also worth a case, since that value now reaches the library through a different field.

@@ -19,22 +19,17 @@
 
 namespace {
 
-// Turns a list of structures into rows on standard output, as tab-separated values or JSON Lines.
-// runScore expands the inputs, cuts them to a shard, finds the tables and hands the paths to
-// scoreEach, whose callback formats the scores of one file and writes them at once. Row and
-// failure counts build up in that callback and decide the closing message and the exit status.
-// Status 1 means that all rows are there but some structures failed, while kRunFailed means that
-// rows are missing.
+// What the command line of qv score asks for.
 struct ScoreArguments {
   std::vector<std::string> inputs;
   std::optional<std::string> data;
   std::size_t threads = 0;
   bool json = false;
-  bool allModels = false;
   std::string program = "both";
   std::string shard;
   bool quiet = false;
-  std::uint64_t maxBytes = Options{}.maxBytes;
+  // Filled by parsing, but for the program: runScore sets that from the name above.
+  Options options;
 };
 
 // Writes `text` on standard output now; a failed write (a closed pipe, a
@@ -47,6 +42,59 @@
                       ")");
 }
 
+// Writes the rows of a run on standard output, as tab-separated values or JSON Lines, and keeps
+// the counts that decide the closing message and the exit status.
+class RowWriter {
+ public:
+  RowWriter(Program programs, bool json) : programs_(programs), json_(json) {}
+
+  // JSON Lines has no header.
+  void writeHeader() const {
+    if (!json_) writeOut(tsvHeader(programs_));
+  }
+
+  // The rows of one file are gathered and written in one call; with --all-models there can be
+  // several.
+  void writeRows(const std::vector<Score>& scores) {
+    std::string lines;
+    for (const Score& score : scores) {
+      lines += json_ ? jsonRow(score, programs_) : tsvRow(score, programs_);
+      ++rows_;
+      // Counts rows and not files, to match the total beside it in the closing message.
+      if (!score.ok) ++failed_;
+    }
+    writeOut(lines);
+  }
+
+  // Says on standard error how many rows failed, if any did; `what` names what the rows stand for.
+  void reportFailures(const char* what) const {
+    if (failed_ != 0)
+      std::fprintf(stderr, "qv: %zu of %zu %s could not be scored; see the status column\n", failed_, rows_,
+                   what);
+  }
+
+  int exitStatus() const { return failed_ == 0 ? 0 : 1; }
+
+ private:
+  Program programs_;
+  bool json_;
+  std::size_t rows_ = 0, failed_ = 0;
+};
+
+// Cuts `paths` to the slice that `shard` ("K/N") names; an empty `shard` keeps them all.
+void cutToShard(std::vector<std::string>& paths, const std::string& shard) {
+  if (shard.empty()) return;
+  // The range is half open: begin 3 and end 6 keep the fourth to the sixth path. Jobs sharing a
+  // batch need the same list in the same order, or their slices overlap or leave gaps.
+  const auto [begin, end] = shardRange(paths.size(), parseShard(shard));
+  // The tail goes first: erasing the front would shift what `end` refers to.
+  paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(end), paths.end());
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Expands the inputs, cuts them to a shard, finds the tables and hands the paths to scoreEach,
+// whose callback has a RowWriter write and count the rows of one file at once. Status 1 means that
+// all rows are there but some structures failed, while kRunFailed means that rows are missing.
 int runScore(const ScoreArguments& arguments) {
   std::vector<std::string> paths = expandInputs(arguments.inputs, std::cin);
   // Tested before the shard is cut, so a slice that comes out empty is not an error: the run then
@@ -55,17 +103,9 @@
     std::fputs("qv score: no structure files given or found\n", stderr);
     return kRunFailed;
   }
-  if (!arguments.shard.empty()) {
-    // The range is half open: begin 3 and end 6 keep the fourth to the sixth path. Jobs sharing a
-    // batch need the same list in the same order, or their slices overlap or leave gaps.
-    const auto [begin, end] = shardRange(paths.size(), parseShard(arguments.shard));
-    paths = std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     paths.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  Options options;
+  cutToShard(paths, arguments.shard);
+  Options options = arguments.options;
   options.program = *programNamed(arguments.program);
-  options.allModels = arguments.allModels;
-  options.maxBytes = arguments.maxBytes;
   const Tables tables = Tables::search(options.program, arguments.data);
   // Missing natives cost the z values and not the run.
   if (!tables.nativesNote().empty())
@@ -76,24 +116,14 @@
     std::fprintf(stderr, "qv score: count tables from %s (%s), fingerprint %s\n", tables.folder().c_str(),
                  tables.foundAs().c_str(), tables.fingerprint().c_str());
 
-  // JSON Lines has no header. The tab-separated one goes out before scoring starts, so a closed
-  // output is noticed before any work is done.
-  if (!arguments.json) writeOut(tsvHeader(options.program));
+  // A header goes out before scoring starts, so a closed output is noticed before any work is done.
+  RowWriter writer(options.program, arguments.json);
+  writer.writeHeader();
   ProgressBar progress(paths.size(), progressWanted);
-  std::size_t rows = 0, failed = 0;
   tables.scoreEach(
       paths,
       [&](std::size_t index, std::vector<Score>& scores) {
-        // The rows of one file are gathered and written in one call; with --all-models there can
-        // be several.
-        std::string lines;
-        for (const Score& score : scores) {
-          lines += arguments.json ? jsonRow(score, options.program) : tsvRow(score, options.program);
-          ++rows;
-          // Counts rows and not files, to match the total beside it in the closing message.
-          failed += score.ok ? 0 : 1;
-        }
-        writeOut(lines);
+        writer.writeRows(scores);
         // Rows arrive in input order, so index + 1 is the number of files done: index 0 gives 1.
         progress.update(index + 1);
         return true;
@@ -102,10 +132,8 @@
   progress.finish();
   // Said whether or not standard error is a terminal: a batch's log is where
   // a failed structure is looked for.
-  if (failed != 0 && !arguments.quiet)
-    std::fprintf(stderr, "qv: %zu of %zu %s could not be scored; see the status column\n", failed, rows,
-                 arguments.allModels ? "models" : "structures");
-  return failed == 0 ? 0 : 1;
+  if (!arguments.quiet) writer.reportFailures(options.allModels ? "models" : "structures");
+  return writer.exitStatus();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
   addThreadsOption(*command, arguments->threads);
   command->add_flag("--json", arguments->json, "Write JSON Lines instead of tab-separated values");
   command->add_flag(
-      "--all-models", arguments->allModels,
+      "--all-models", arguments->options.allModels,
       "Score every model of a file as a row of its own (default: the first, as the scorers do)");
   addProgramOption(*command, arguments->program, "Which programs to run",
                    {Program::both, Program::calQV, Program::calQVSCB4});
@@ -140,7 +168,7 @@
       });
   command->add_flag("-q,--quiet", arguments->quiet,
                     "No progress bar on a terminal, no line on how many structures failed");
-  addMaxSizeOption(*command, arguments->maxBytes);
+  addMaxSizeOption(*command, arguments->options.maxBytes);
   command->footer(
       "Example: qv score -j 8 models/ > scores.tsv\n"
       "         qv score --json --program calQVSCB4 @list.txt | head\n"
